The dense-series test can pass on a picture that is wrong. It compares the two drawing modes with each other, so a line that both break off early, or both draw across a NaN hole, goes unnoticed as long as enough pixels are lit in total. Its density guard also counts the whole series, even when the time axis shows a small part of it or samples are NaN. The test should check the drawn line against the data, column by column, and judge density by the numbers on the axis. The comment on the automatic time range should match the defaults.

The test paints the same line twice, by columns and point by point, and asserts that the pixels are equal. That covers any difference between the two modes. It says little about whether the picture they agree on is right, because both calls go through `PaintSeriesLine`, which probably shares its slicing and gap handling between the modes. A fault in such shared code changes both surfaces in the same way, and `ASSERT_EQ` stays content.

The only check on the picture itself is `EXPECT_GT(drawn, layout.PlotRect.Width())`, which is a total over the whole surface. Suppose the plotting area is 600 pixels wide and both modes stop halfway, with a noisy line that lights 50 pixels in each of the first 300 columns. Then `drawn` is 15000, far above 600, and the test passes with half the line missing. With a check per column, the first blank column in the missing half fails and is named in the message.

The density guard has a related fault. It compares twice the plot width with `d.points`, the length of the whole series, although `from` and `to` can restrict the axis to a fraction of the data. Take 1500 evenly spaced points, `from` 0.4 and `to` 0.5, on a plot 600 pixels wide. Today the guard compares 1200 with 1500 and passes, yet only about 150 points lie on the axis, so there is nothing to decimate. Counting the numbers inside the time range compares 1200 with about 150 and fails, as it should. NaN samples are left out of that count because they draw nothing.

Both faults need the same knowledge, namely what the data put into each pixel column. I therefore want one helper that goes through the samples inside `layout.Bottom.Range`, rounds `layout.XPixel(x)` to a column, and counts three kinds of sample there: numbers inside the left value range, numbers beyond it, and NaN. It uses the layout that the painter receives, but no painter code, so it is an independent statement of what should appear. The column index goes through `at()`, so a mapping that leaves the plotting area becomes a test failure instead of a stray write.

The expectations have to be cautious where the data do not settle the answer. A column must be lit when it and both neighbours hold only numbers inside the value range, because the line then enters on one side, leaves on the other and is never clipped. A column must be blank when it and both neighbours hold only NaN samples, since `Series` documents that a NaN y leaves a gap in the drawn line. Any other mixture gets no verdict and is still covered by the pixel comparison.

I include the neighbours for two reasons. The painter may round a position that falls between two columns differently from `std::lround`, and a tolerance of one column on each side absorbs that. The second reason is that `RasterSurface` leaves out the last point of a polyline, so a flat line could leave its final column unlit without anything being wrong. The first and last plot columns have a neighbour on one side only, so they are skipped.

The `HugeSpikesOnAFixedRange` case shows why numbers beyond the range need a count of their own. Every 4001st sample is 1e300 and the rest is noise. A column holding such a spike has a nonzero `outside` count, so neither it nor the columns beside it are judged, while the noise columns between spikes must be lit. A series whose values leave the fixed range for a while may rightly show blank columns there, and the same rule avoids a false failure.

An alternative would be to raise the threshold on `drawn`, but any total depends on how noisy the series is and still does not say where the line is missing. Comparing against stored pictures would be stricter, yet it would tie this test to label sizes and to the noise that the standard library's distribution produces. Deriving the expectation from the samples avoids both, and the existing total stays as it is.

The new check could itself become empty if no column qualified as continuous. I count the columns that do and expect more than zero, so a future case that defeats the check is noticed. The per-column checks use `EXPECT`, so one run reports each wrong column. The pixel comparison keeps its `ASSERT` and stops at the first mismatch as before. Since that comparison has already passed for a column when its verdict is made, counting lit pixels on `everyPoint` speaks for both surfaces.

The comment on `DenseCase` also needs correcting. It says that 1, 1 means an automatic time range, but the defaults next to it are 0 and 1, and 1, 1 as fractions would be an empty range at the last sample. Someone adding a case from that comment would get the wrong axis. The description at the top should also say that the data decide which columns are lit, because equal pixels are no longer the whole demand.

@@ -1,7 +1,9 @@
 // The column-wise drawing of a dense series draws exactly the pixels of drawing every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,14 +19,16 @@
 // Builds a dense series, draws its chart once to get a layout, then paints the line alone on two
 // white surfaces, once by columns and once point by point, and demands equal pixels. The cases
 // cover noise, spikes, holes, a zoomed time range and values outside a fixed range. Data, layout,
-// clip and colour are shared, so the mode is the only difference.
+// clip and colour are shared, so the mode is the only difference. Equal pixels do not show a
+// fault that both modes share, so the data also tell which columns the line has to cross and
+// which lie in a hole and have to stay white.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct DenseCase {
   const char* name;
   int points;
   double (*y)(int i, std::mt19937& rng);
-  // A fixed time range as fractions of the data's (1, 1: automatic), and a fixed value range.
+  // A fixed time range as fractions of the data's (0, 1: automatic), and a fixed value range.
   double from = 0, to = 1;
   bool fixedValues = false;
 };
@@ -51,6 +55,36 @@
      [](int i, std::mt19937& rng) { return i % 4001 == 0 ? 1e300 : Noise(rng); }, 0, 1, true},
 };
 
+// What the data put into one pixel column of the plotting area.
+struct ColumnData {
+  int shown = 0;    // numbers inside the value range
+  int outside = 0;  // numbers beyond it
+  int holes = 0;    // NaN values
+  bool Continuous() const { return shown > 0 && outside == 0 && holes == 0; }
+  bool Hole() const { return holes > 0 && shown == 0 && outside == 0; }
+};
+
+// The samples inside the layout's time range, counted in the plot column they round to.
+std::vector<ColumnData> DataByColumn(const ChartLayout& layout, const Series& s) {
+  std::vector<ColumnData> result(static_cast<std::size_t>(layout.PlotRect.Width()));
+  const ValueRange& times = layout.Bottom.Range;
+  const ValueRange& values = layout.Left.Range;
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    const double x = s.XValues()[i], y = s.YValues()[i];
+    if (x < times.Min || x > times.Max) continue;
+    const long column = std::lround(layout.XPixel(x)) - layout.PlotRect.Left;
+    ColumnData& c = result.at(static_cast<std::size_t>(column));
+    if (std::isnan(y)) {
+      ++c.holes;
+    } else if (y < values.Min || y > values.Max) {
+      ++c.outside;
+    } else {
+      ++c.shown;
+    }
+  }
+  return result;
+}
+
 class Decimation : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(Decimation, ColumnsDrawTheSamePixelsAsEveryPoint) {
@@ -67,7 +101,11 @@
   RasterSurface ground(700, 400, 0xFFFFFF);
   c.Draw(ground, {700, 400});
   const ChartLayout& layout = c.Layout();
-  ASSERT_LT(layout.PlotRect.Width() * 2, d.points) << "dense enough to decimate";
+  const std::vector<ColumnData> data = DataByColumn(layout, s);
+  // Only numbers on the time axis count: a zoomed range leaves out most of the series.
+  int numbers = 0;
+  for (const ColumnData& c : data) numbers += c.shown + c.outside;
+  ASSERT_LT(layout.PlotRect.Width() * 2, numbers) << "dense enough to decimate";
 
   RasterSurface columns(700, 400, 0xFFFFFF), everyPoint(700, 400, 0xFFFFFF);
   // The enum needs its chart:: prefix because the fixture class here has the same name.
@@ -76,13 +114,26 @@
     surface->SetClip(layout.PlotRect);
     PaintSeriesLine(*surface, layout, s.XValues(), s.YValues(), ValueAxis::Left, clRed, mode);
   }
-  int drawn = 0;
+  int drawn = 0, continuous = 0;
   for (int x = 0; x < 700; ++x) {
+    int lit = 0;
     for (int y = 0; y < 400; ++y) {
       ASSERT_EQ(columns.PixelAt(x, y), everyPoint.PixelAt(x, y)) << "column " << x << " row " << y;
-      drawn += everyPoint.PixelAt(x, y) != 0xFFFFFFu;
+      lit += everyPoint.PixelAt(x, y) != 0xFFFFFFu;
+    }
+    drawn += lit;
+    // A column is judged together with both neighbours, so the side a sample between two
+    // columns is rounded to does not matter; the outermost plot columns lack a neighbour.
+    if (x <= layout.PlotRect.Left || x >= layout.PlotRect.Right - 1) continue;
+    const auto first = data.begin() + (x - 1 - layout.PlotRect.Left);
+    if (std::all_of(first, first + 3, [](const ColumnData& c) { return c.Continuous(); })) {
+      EXPECT_GT(lit, 0) << "the line is missing in column " << x;
+      ++continuous;
+    } else if (std::all_of(first, first + 3, [](const ColumnData& c) { return c.Hole(); })) {
+      EXPECT_EQ(lit, 0) << "the line crosses a hole in column " << x;
     }
   }
+  EXPECT_GT(continuous, 0) << "no column where the line has to be";
   // Two blank surfaces would match as well, so more than one pixel per plot column, on average,
   // has to be lit.
   EXPECT_GT(drawn, layout.PlotRect.Width());
